Placing a band of turned rows gives a correct picture only when bands arrive in ascending order of stored rows, and nothing in PlaceTurnedRows' contract says so. A band placed later can overwrite one colour byte per pixel in the upright column next to it, which belongs to another band and may already be finished. Each call should write the pixels of its own rows and no others, for orientations 5 to 8, so that bands can be placed in any order. Bands placed in ascending order must give the same picture as today, and full bands should still move pixels quickly.

PlaceTurnedRows turns a band of stored rows into upright columns. It walks blocks of kColumnBlock stored columns, and within a block it handles one band row at a time, writing one pixel into each upright row. For speed it moves most three-byte pixels as four bytes. The fourth byte is a spare, and the present comment says openly that it lands on a neighbour "that a later step writes".

That neighbour is the cause of the problem. Without flipX the spare byte goes to the first byte of column x + 1, and with flipX it goes to the last byte of column x - 1. Inside the band, the next value of i repairs it. For the band's last row, though, the neighbouring column belongs to the following band, so only a later call can repair it. The code checks x against lastX or 0, which are the picture's edges, and never checks the band's edge.

A small example shows the effect. Take orientation 5, a stored picture 2 pixels wide and 8 high, and bands of four rows. Let the first byte of stored pixel (0, 4) be 10 and the first byte of stored pixel (1, 3) be 90. If the band with first = 4 is placed before the band with first = 0, column 4 of upright row 0 correctly starts with 10. Then stored row 3 is placed at x = 3, which is below lastX = 7, so its pixel at sx = 0 is moved as four bytes. The fourth byte is the 90 from pixel (1, 3), and it replaces the 10. In ascending order the same 90 is written first and then overwritten, so the picture is right.

Orientation 6 fails in the mirrored way. In the same picture, stored row 3 goes to x = 4. At sx = 1 the code reads from one byte before the pixel and writes one byte before its destination, which is the last byte of column 3. That column belongs to stored row 4, so it is damaged if that row has already been placed. The decoders probably deliver their bands in ascending order, so I do not claim that any picture comes out wrong now. Still, the header's description promises only that count rows are placed, and a function that relies on an unstated call order is a trap for the next caller.

The smallest remedy would be to use the three-byte move for the band's last row as well. That would be correct, but it would keep two mirrored branches, each with its own exception at one end of the row, and add a third condition that both depend on. I prefer to make the overlap local, so that the step which spills a byte also overwrites it immediately.

So I take kRowGroup = 4 band rows together. For each stored column, their four pixels are adjacent in one upright row and fill exactly 12 bytes. Written from left to right, the first three can go as four-byte moves, because the spare byte of each is covered by the next pixel in the same step. The fourth pixel moves as exactly three bytes, so nothing outside the 12 bytes is touched. A side benefit is that a block's upright rows are visited once per four band rows instead of once per band row.

This also removes the need for separate code per horizontal direction. With flipX, the leftmost of the four upright columns comes from the last row of the group, so I only have to fill the array of source pointers in reverse and start at lastX - (first + i + 3). PlaceRowGroup then always works from left to right. The vertical direction stays in rowStep and blockStart, which keep their present meaning.

Reading needs its own care, because a four-byte read at the last stored column would run one byte past the row's pixels. The present code avoids this by stopping the wide loop at end - 1 when end == storedWidth, or by reading backwards with flipX. In the new form, the group handles the last stored column with three-byte moves whenever the block ends the rows. For a picture one stored column wide, the wide loop runs zero times and only that final step remains.

A band whose count is not a multiple of four leaves up to three rows, and these go one at a time with plain three-byte moves. That is slower per pixel than the present wide move, and a caller that hands over single rows would get only this path. I accept that, because decoder bands are probably several rows high, and the turned photo benchmark already calls PlaceTurnedRows and can show whether the trade holds. I make no claim about speed before it has been run.

With the new code the first example gives the right result in either order. The band with first = 0 forms one group at x = 0 and writes bytes 0 to 11 of upright row 0. The 10 in column 4 sits at byte 12 and stays. Bands placed in ascending order still give the same picture, since every stored pixel goes to the same x and y as before. Because two bands now write disjoint bytes, they no longer depend on each other at all, although I am not adding any threading here.

A few details inside the helper matter. The byte pointers may alias anything as far as the compiler knows, so I copy the four source pointers into locals rather than rereading the array after every store. Moving bytes with memcpy of a constant size keeps the code independent of byte order and alignment. The block comment must change too, because it says every band row writes its pixel in turn, and the function should state that bands may come in any order.

A test should compare the result with a simple per-pixel placement for orientations 5 to 8, with stored widths such as 1, 2, 128 and 129 to cover the last column and the block boundary. Band heights from 1 to 9 cover groups and leftover rows, and the bands should be placed both forwards and backwards. The sharpest check fills the upright bitmap with a known byte, places one band from the middle, and verifies that every column outside that band still holds the fill. The present code fails that check for any middle band when the stored width is at least 2.

@@ -17,6 +17,38 @@
 
 // Stored columns turned per step of PlaceTurnedRows (see there).
 constexpr std::int32_t kColumnBlock = 128;
+
+// Band rows PlaceTurnedRows turns together: their pixels lie side by side in an upright row.
+constexpr int kRowGroup = 4;
+
+// Turns `columns` stored columns of kRowGroup band rows. from[k] points at the first of
+// these columns in the band row that becomes the k-th upright column from `to` on; each
+// further stored column goes rowStep bytes on. endsRows: the last of the columns is the
+// last of the band rows too. Writes the pixels of these rows and nothing beside them.
+void PlaceRowGroup(std::uint8_t* to, std::int64_t rowStep, const std::uint8_t* const* from, std::int32_t columns,
+                   bool endsRows)
+{
+    const std::uint8_t* a = from[0];
+    const std::uint8_t* b = from[1];
+    const std::uint8_t* c = from[2];
+    const std::uint8_t* d = from[3];
+    // A pixel moved as 4 bytes: the spare byte lands on the next pixel of the group,
+    // which is written right after it. The group's last pixel moves 3 bytes, and so does
+    // the last stored column, where a fourth byte would be read past the band row.
+    const std::int32_t wide = endsRows ? columns - 1 : columns;
+    for (std::int32_t n = 0; n < wide; ++n, a += 3, b += 3, c += 3, d += 3, to += rowStep) {
+        std::memcpy(to, a, 4);
+        std::memcpy(to + 3, b, 4);
+        std::memcpy(to + 6, c, 4);
+        std::memcpy(to + 9, d, 3);
+    }
+    if (wide < columns) {
+        std::memcpy(to, a, 3);
+        std::memcpy(to + 3, b, 3);
+        std::memcpy(to + 6, c, 3);
+        std::memcpy(to + 9, d, 3);
+    }
+}
 
 } // namespace
 
@@ -67,6 +99,7 @@
 void PlaceTurnedRows(const Bitmap24& upright, const std::uint8_t* const* rows, int count, std::int32_t first,
                      std::int32_t storedWidth, std::int32_t storedHeight, int orientation)
 {
+    // Only the pixels of the band's own rows are written, so bands may come in any order.
     // Stored pixel (sx, sy) lands at upright column x and row y:
     //   5 (transposed):  x = sy,       y = sx
     //   6 (turn right):  x = H-1-sy,   y = sx
@@ -75,39 +108,28 @@
     const bool flipX = orientation == 6 || orientation == 7;
     const bool flipY = orientation == 7 || orientation == 8;
     // Blocks of stored columns, each a set of upright rows that stays in the first-level
-    // cache while every band row writes its pixel into each of them in turn; the band
-    // rows are read front to back.
+    // cache while the band rows, kRowGroup at a time, write their pixels into each of
+    // them in turn; the band rows are read front to back.
     const std::int64_t rowStep = flipY ? upright.stride : -upright.stride; // next sx: one upright row down or up
     const std::int32_t lastX = storedHeight - 1;
     for (std::int32_t block = 0; block < storedWidth; block += kColumnBlock) {
         const std::int32_t end = std::min(storedWidth, block + kColumnBlock);
         std::uint8_t* const blockStart = upright.RowFromTop(flipY ? storedWidth - 1 - block : block);
-        for (int i = 0; i < count; ++i) {
+        int i = 0;
+        for (; count - i >= kRowGroup; i += kRowGroup) {
+            // The group's rows in the order of their upright columns, left to right.
+            const std::uint8_t* group[kRowGroup];
+            for (int k = 0; k < kRowGroup; ++k)
+                group[k] = rows[flipX ? i + kRowGroup - 1 - k : i + k] + 3 * std::int64_t{block};
+            const std::int32_t left = flipX ? lastX - (first + i + kRowGroup - 1) : first + i;
+            PlaceRowGroup(blockStart + 3 * std::int64_t{left}, rowStep, group, end - block, end == storedWidth);
+        }
+        // The rows left over when count is no multiple of kRowGroup.
+        for (; i < count; ++i) {
             const std::int32_t x = flipX ? lastX - (first + i) : first + i;
             const std::uint8_t* from = rows[i] + 3 * std::int64_t{block};
             std::uint8_t* to = blockStart + 3 * std::int64_t{x};
-            std::int32_t sx = block;
-            // A pixel moved as 4 bytes: the spare byte is read within the band row and
-            // lands on a neighbour in the upright row that a later step writes (upright
-            // columns fill in ascending order without flipX, descending with it). The
-            // row ends, where that does not hold, move 3 bytes.
-            if (!flipX && x < lastX) {
-                const std::int32_t wide = end == storedWidth ? end - 1 : end; // 4 bytes stay within the band row
-                for (; sx < wide; ++sx, from += 3, to += rowStep) {
-                    std::uint32_t pixel;
-                    std::memcpy(&pixel, from, 4);
-                    std::memcpy(to, &pixel, 4);
-                }
-            } else if (flipX && x > 0) {
-                for (; sx == 0 && sx < end; ++sx, from += 3, to += rowStep)
-                    std::memcpy(to, from, 3);
-                for (; sx < end; ++sx, from += 3, to += rowStep) {
-                    std::uint32_t pixel;
-                    std::memcpy(&pixel, from - 1, 4);
-                    std::memcpy(to - 1, &pixel, 4);
-                }
-            }
-            for (; sx < end; ++sx, from += 3, to += rowStep)
+            for (std::int32_t sx = block; sx < end; ++sx, from += 3, to += rowStep)
                 std::memcpy(to, from, 3);
         }
     }
